An invoice and the delivery note printed from it share one record and one number, yet the archive tests never send a delivery note. If the archive mixed the two up, a note with a new delivery date could mark the invoice as replaced, and nothing would fail. Add coverage that mailed delivery notes are filed and versioned as their own document, with the invoice's entry left untouched.

The archive checks in this file mail and fax the invoice and mail a receipt, but they do not look at what happens to a delivery note. That is the case most likely to go wrong. A receipt has a source of its own in the archive, ARCHIVE_SOURCE_RECEIPT, so an id shared with an invoice is told apart there. A delivery note has no stored record: it is printed from the invoice, so it has the same record id and the same number. As far as I can tell from archived_versions, which takes a source, a document id and a document type, the type is what separates the two.

The scenario I want is one invoice mail followed by two delivery note mails with different delivery dates. The date is printed on the note, so 15 and 16 February give different content, and archive_document treats different content as the next version. The archive should then hold two notes, versions 1 and 2 with the first one replaced, and one invoice at version 1 that is not replaced. Suppose the type were ignored when versions are counted: the notes would become versions 2 and 3 and the invoice would be marked as replaced. The present checks would not notice that, whereas the new ones fail on the note's version and on the invoice's replaced flag.

Sending only one note would be shorter, but it would not show that the notes form a series of their own. Sending the second note with an unchanged date would not help either, because identical content only adds an event to the file already kept. Changing the date between the mails is the smallest step that produces a real second version. It also matches how the date question works, since it is asked for every delivery note action.

The test needs the archive's entries for two document types, so I put that query into a small helper, archived, next to is_pdf. It opens its own connection, sets only document_type on the ArchiveQuery and returns the hits. The receipt test can keep its own query, because it searches again after deleting the invoice and already has a connection open for that. For the type I use DOCUMENT_TYPE_DELIVERY_NOTE, which is available through the archive output header, so the test names the document the same way the program does.

Hits come newest first, so index 0 is the note dated 16 February and index 1 the one dated 15 February. For the newer note I also check the number, the メール label and that the saved file matches the archived file byte for byte. read_all returns an empty array for an unreadable file, so two missing files would compare as equal; an is_pdf check on the saved file before the comparison rules that out. I leave the archived issue date of a note unchecked, because whether it follows the invoice or the delivery date still has to be confirmed.

@@ -74,6 +74,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// What the archive holds of one kind of document, newest first.
+std::vector<ArchiveHit> archived(const QString &document_type)
+{
+    SQLite::Database db = get_connection();
+    ArchiveQuery query;
+    query.document_type = document_type;
+    return search_archive(db, query).hits;
 }
 
 } // namespace
@@ -388,6 +397,36 @@
         QCOMPARE(found.hits[2].file.document_type, DOCUMENT_TYPE_INVOICE);
         QCOMPARE(found.hits[2].file.number, number());
         QCOMPARE(found.hits[0].methods, QStringLiteral("FAX"));
+    }
+
+    // An invoice and its delivery note share the record and the number, but the archive keeps them
+    // as two documents: another delivery date makes a new version of the note only.
+    void delivery_notes_are_archived_apart()
+    {
+        m_prompts->save_answer = m_sandbox->path(QStringLiteral("mail.pdf"));
+        m_output->on_quote_pdf_email_requested(int(m_invoice));
+        m_date_answer = QDate(2026, 2, 15);
+        m_output->on_quote_dn_email_requested(int(m_invoice));
+        m_date_answer = QDate(2026, 2, 16);
+        m_output->on_quote_dn_email_requested(int(m_invoice));
+
+        const std::vector<ArchiveHit> notes = archived(DOCUMENT_TYPE_DELIVERY_NOTE);
+        QCOMPARE(notes.size(), size_t(2));
+        QCOMPARE(notes[0].file.version, 2);
+        QCOMPARE(notes[0].file.number, number());
+        QCOMPARE(notes[0].methods, QStringLiteral("メール"));
+        QVERIFY(!notes[0].replaced);
+        QCOMPARE(notes[1].file.version, 1);
+        QVERIFY(notes[1].replaced);
+        // The chosen path holds the note sent last, byte for byte the file kept.
+        QVERIFY(is_pdf(m_prompts->save_answer));
+        QCOMPARE(read_all(m_prompts->save_answer),
+                 read_all(archive_file_path(archive_root(), notes[0].file.file_name)));
+
+        const std::vector<ArchiveHit> invoices = archived(DOCUMENT_TYPE_INVOICE);
+        QCOMPARE(invoices.size(), size_t(1));
+        QCOMPARE(invoices[0].file.version, 1);
+        QVERIFY(!invoices[0].replaced);
     }
 
     // A receipt goes out by mail and is filed under its own document type, number and amounts.
